A rectangle can be marked for a layout rebuild and then moved under a layout controller before the late phase. The pass still starts at the rectangle that was topmost when the mark was made, so the new parent never places it. The late pass should start from the topmost controller at the time it runs, and solve each such layout once per pass.

markLayoutForRebuild calls layoutRoot at the moment of marking and queues only the result. rebuildMarked later takes that stored rectangle from the batch, checks that it is alive and active in the hierarchy, and passes it straight to rebuild. Nothing asks again whether it is still the right starting point. The class header says that a rebuild starts at the topmost layout controller above the marked rectangle, and a stored root satisfies that only while the hierarchy above it stays the same between the mark and the late phase.

The ordinary way to break it is to build first and attach afterwards. Suppose a group C stands alone when it is marked, so the queue holds C. Code then moves C under an active group P. RectTransform marks its parent's layout from onEnable and onDisable, but moving an object that stays active probably runs neither, so P is not queued. At present the pass calls rebuild on C: its contents are laid out, but P does not place C among its children. With the root resolved in the loop, C leads to P, and rebuild runs on P instead.

I want to resolve the root when the batch is processed, not make marking cleverer. Marking cannot know about a later move, and hooking into reparenting would spread the fix into the transform code. The queue should also keep holding the root found at marking time, because isMarked compares against those entries and its answers should not change. Resolving inside the loop, just before each rebuild, also takes account of anything an earlier rebuild in the same pass has changed.

Late resolution brings one new problem: entries that were distinct in the queue can now share a root. If C and D are both queued and both end up under P, the present loop rebuilds C and D separately and leaves P out. Resolving alone would rebuild P twice. So the pass has to remember which roots it has solved and skip repeats, which gives a single rebuild of P here. This is the same check for an existing entry that marking already makes, so one small helper that reports whether the root was new can serve both. The memory must be local to the pass, because roots marked during it still have to wait in the queue for the next one.

The activity check stays on the queued rectangle and comes before the root is resolved. An inactive C under an active P is therefore dropped as it is now, and does not trigger a rebuild of P. If no parent has changed, the root should resolve to the same rectangle and the result stays as it is. A test should mark a group, move it under another group, run rebuildMarked and check that the new parent has placed it. A second one should queue two groups, move both under one parent and count a single placement of that parent per axis.

@@ -67,13 +67,19 @@
     for (SceneObject* o : order) each<ILayoutController>(*o, [](ILayoutController& c) { c.setLayoutVertical(); });
 }
 
+// False when the list already holds the root; it is not added a second time then.
+bool addOnce(std::vector<Ref<RectTransform>>& roots, RectTransform& root) {
+    Ref<RectTransform> r(&root);
+    if (std::find(roots.begin(), roots.end(), r) != roots.end()) return false;
+    roots.push_back(r);
+    return true;
+}
+
 }  // namespace
 
 void LayoutRebuilder::markLayoutForRebuild(RectTransform& rect) {
-    auto& marked = UISystem::get().markedLayouts();
-    Ref<RectTransform> root(&layoutRoot(rect));
-    // Several changes under one root leave one entry, so it is rebuilt once per pass.
-    if (std::find(marked.begin(), marked.end(), root) == marked.end()) marked.push_back(root);
+    // Several changes under one root leave one entry.
+    addOnce(UISystem::get().markedLayouts(), layoutRoot(rect));
 }
 
 void LayoutRebuilder::markParentLayout(RectTransform& child) {
@@ -96,9 +102,17 @@
     // The loop needs a list of its own too, because a push_back during it could invalidate its
     // iterators.
     batch.swap(marked);
-    // A root that is gone or inactive by now is dropped together with its mark.
-    for (auto& r : batch)
-        if (RectTransform* rt = r.get(); rt && rt->sceneObject().activeInHierarchy()) rebuild(*rt);
+    std::vector<Ref<RectTransform>> done;
+    for (auto& r : batch) {
+        // A root that is gone or inactive by now is dropped together with its mark.
+        RectTransform* rt = r.get();
+        if (!rt || !rt->sceneObject().activeInHierarchy()) continue;
+        // It was the root when it was marked. Moved under a controller since then, it is placed
+        // by that controller, so the climb is made again from here.
+        RectTransform& root = layoutRoot(*rt);
+        // Marks that were apart can meet in one root now; it is still rebuilt once per pass.
+        if (addOnce(done, root)) rebuild(root);
+    }
 }
 
 }  // namespace engine
